The overlap report in CPointState::isValid depends on calls made in the right order. A group counts as open only because its message text is not empty. Starting a new run destroys the previous one unless its record was taken first, and the last run needs its own write after the loop. A later change to the message text or the loop could silently lose a record. Please restructure this so that a group always stands for one complete run and each record is written in a single place. Report texts, their order and the result of isValid must stay exactly as they are.

The report is correct today, so this is about how it is built. PointGroup is one long-lived object that isValid reuses for every run. It begins closed, start() fills it, extend() adds further points, and record() hands out the text. Between these calls the caller has to know which state the object is in, and the class can only explain the rules in comments.

Three of those rules bother me. First, isOpen() returns !m_message.isEmpty(), so control flow depends on report text; it works only because start() puts "Point//" in front of the translated sentence. Second, start() overwrites m_message and m_numbers, so the caller must fetch record() beforehand. Third, a run is written only when the next one begins, so the last run is still pending after the loop, and isValid repeats the isOpen() test and the append. If someone drops either of the two appends, records disappear without any error.

The root cause is that the loop goes pair by pair while the output goes run by run. I want the loop to step in the same unit as the report. So PointGroup's constructor takes the position of a pair and the end of the list, calls start() for that pair, and calls extend() for every following pair with the same first point. It stops at the end or at the first pair with a different first point and keeps that position in m_next. isValid then appends the record, moves to group.next(), and repeats until the list is used up.

With that, a group without content cannot exist, and isOpen() and first() have no purpose any more. start() and extend() become private, because only the constructor needs them, and it calls them in the one valid order. The "overwrites the previous run" rule also disappears, since each run has its own object. The precondition that remains is that there is a pair at `begin`. The loop condition it != pairs.cend() guarantees it, and I state it in the constructor's comment.

I considered keeping the reused object and adding a boolean for the open state. That would separate the state from the message text, but the write after the loop and the required call order would both remain. I also considered collecting groups in a map keyed by first point, which would remove the need for runs. That changes results: pairs (A,B), (C,D), (A,E) give three records today, and a map would merge the first and third. checkOverlapPoint promises that pairs sharing their first point follow each other, so the real search does not produce such a list, but the existing comment names this behaviour explicitly and I keep it.

Take points numbered 4, 7, 9, 5 and 8 and the pairs (4,7), (4,9), (5,8). Today the first pass starts a group with the number part "//4,7", and the second extends it to "//4,7,9". The third appends that record and starts "//5,8", which only the code after the loop writes. In the new form the first pass reads both pairs of point 4 and appends the record ending in "//4,7,9" and a line break. The second pass starts at (5,8) and appends the record ending in "//5,8" and a line break. The report is the same text, and the loop body runs twice instead of three times.

For (A,B), (C,D), (A,E) the constructor stops after one pair each time, because the next pair has a different first point or the list ends. That gives three records in the same order as now. For an empty list the loop does not run, setReport receives an empty string, and pairs.isEmpty() makes isValid return true, just as before. The loop always terminates, because m_next starts at begin + 1 and each pass therefore consumes at least one pair.

The locale can be simplified as well. Today the group holds it by reference and needs a comment about its lifetime, although only the four lengths in the first sentence use it. I pass it through the constructor to start(), so the member and the lifetime rule both go. The four coordinates still go through ReportRecord::length with the same locale object, and the translated sentence and its argument order are untouched, so existing translations keep matching.

The opening comment of the file says that isValid feeds pairs to a PointGroup and that the texts are joined when the run ends. That would no longer describe the code, so it has to be reworded. The reason for having two texts still holds: the numbers must follow the whole message, so m_message and m_numbers stay separate until record() joins them.

A test should pin the full report text, because that is what must not change. CAssistantState::setOverlapScript lets a test supply its own pairs, so no real piece with overlapping points is needed. Useful cases are an empty list, a single pair, a run of several pairs at the end of the list, two runs in a row, and the split sequence (A,B), (C,D), (A,E). The run at the end matters most, since that is the one today's code writes separately. These expectations hold for the present code too, so the same test can be run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reports points of a piece that lie on top of each other, folding neighbouring pairs with the
- * same first point into one record. isValid walks the pairs from checkOverlapPoint and feeds them
- * to a PointGroup, which gathers coordinates and point numbers in two separate texts. The texts
- * are joined when the run ends, because the numbers must follow the whole message.
+ * same first point into one record. isValid takes the pairs from checkOverlapPoint run by run; a
+ * PointGroup reads one whole run and gathers its coordinates and point numbers in two separate
+ * texts. The texts are joined in record(), because the numbers must follow the whole message.
  */
 #include "PointState.h"
 #include "ReportRecord.h"
@@ -24,26 +24,35 @@
 class PointGroup
 {
 public:
-    explicit PointGroup(QorLocale const& locale) : m_locale(locale), m_first(nullptr) {}
+    typedef QList<CAssistantState::PointPair>::const_iterator Iterator;
 
-    // Relies on start() putting a non-empty category into the message; before the first start()
-    // the group is closed.
-    bool isOpen() const { return !m_message.isEmpty(); }
-    CDbPointQOR const* first() const { return m_first; }
+    // Reads the whole run that starts at `begin`: the pairs before `end` that follow each other
+    // with the same first point. There must be a pair at `begin`, so no group is ever empty.
+    PointGroup(QorLocale const& locale, Iterator begin, Iterator end) : m_next(begin + 1)
+    {
+        start(locale, begin->first, begin->second);
+        for (; m_next != end && m_next->first == begin->first; ++m_next)
+            extend(m_next->second);
+    }
 
-    // Overwrites the previous run, so its record() has to be taken first.
-    void start(CDbPointQOR const* first, CDbPointQOR const* second)
+    // Where the next run starts; the end of the pairs after the last run.
+    Iterator next() const { return m_next; }
+
+    QString record() const { return m_message + m_numbers + QStringLiteral("\n"); }
+
+private:
+    // Writes the first pair of the run.
+    void start(QorLocale const& locale, CDbPointQOR const* first, CDbPointQOR const* second)
     {
-        m_first = first;
         m_numbers = QCoreApplication::translate("CPointState", "//%1,%2")
                         .arg(ReportRecord::number(first))
                         .arg(ReportRecord::number(second));
         m_message = QStringLiteral("Point//")
                     + QCoreApplication::translate("CPointState", "Point (%1,%2) overlapped with point (%3,%4).")
-                          .arg(ReportRecord::length(m_locale, first->x()))
-                          .arg(ReportRecord::length(m_locale, first->y()))
-                          .arg(ReportRecord::length(m_locale, second->x()))
-                          .arg(ReportRecord::length(m_locale, second->y()));
+                          .arg(ReportRecord::length(locale, first->x()))
+                          .arg(ReportRecord::length(locale, first->y()))
+                          .arg(ReportRecord::length(locale, second->x()))
+                          .arg(ReportRecord::length(locale, second->y()));
     }
 
     // After pairs (4,7) and (4,9) the untranslated number part reads "//4,7,9"; the shared first
@@ -58,12 +67,7 @@
                          .arg(further->y(), 0, 'g', -1);
     }
 
-    QString record() const { return m_message + m_numbers + QStringLiteral("\n"); }
-
-private:
-    // Held by reference: the locale must outlive the group.
-    QorLocale const& m_locale;
-    CDbPointQOR const* m_first;
+    Iterator m_next;
     QString m_message;
     QString m_numbers;
 };
@@ -73,21 +77,13 @@
 {
     QList<PointPair> const pairs = checkOverlapPoint(piece, kOverlapTolerance);
     QorLocale const locale;
-    PointGroup group(locale);
     QString report;
-    for (PointPair const& pair : pairs) {
-        // Merges neighbours only: pairs (A,B), (C,D), (A,E) give three records.
-        if (group.isOpen() && pair.first == group.first()) {
-            group.extend(pair.second);
-            continue;
-        }
-        if (group.isOpen())
-            report += group.record();
-        group.start(pair.first, pair.second);
+    // One run per pass. Merges neighbours only: pairs (A,B), (C,D), (A,E) give three records.
+    for (PointGroup::Iterator it = pairs.cbegin(); it != pairs.cend();) {
+        PointGroup const group(locale, it, pairs.cend());
+        report += group.record();
+        it = group.next();
     }
-    // The loop writes a run when the next one starts, so the last run is still pending here.
-    if (group.isOpen())
-        report += group.record();
     setReport(report);
     return pairs.isEmpty();
 }
